Once telemetry is set up, the public operations of the listed agent classes are handed over for tracing, and a deployment cannot exempt one that produces too many spans. Let operators name operations to leave untraced in the environment variable TARN_AGENTS_UNTRACED_OPERATIONS, as comma-separated qualified names such as "GoogleADKAgent.run". Without the variable, tracing must stay as it is, so existing deployments notice no difference.

instrument_ordo_functions walks CLASSES_TO_INSTRUMENT, pushes every pointer that get_all_methods returns into one vector, and calls backend.instrument once with it. Nothing between those two steps looks at which operation is being added. Each call of a marked operation opens a span, so an operation that is called very often can fill the traces. The only choices an operator has today are to accept that or to give up instrumentation as a whole.

I filter by operation and not by class. The class list looks like the natural unit, but an operation that several classes have is listed once per class, and the instrumentor marks the Operation object itself. Skipping one class would therefore leave an inherited operation traced through another class in the list. Comparing Operation::qualname() removes every listing of the same operation, whichever class contributed it. The qualified name carries the defining class, so an override with its own Operation is probably named separately from the base version and has to be excluded separately.

The names come from an environment variable, because callers of setup_telemetry pass only the application, or the application with settings and sometimes a backend, and those calls must keep working. I read it with std::getenv on each call of instrument_ordo_functions, after the check for an empty backend.instrument. A static copy would be slightly cheaper, but instrumentation is a start-up step, and a fresh read lets a test change the variable between calls. Names match exactly, including case, and a name that matches no operation has no effect.

Suppose the value is " GoogleADKAgent.run, ,BaseAgent.add_mcp_server". At present the variable is ignored and operations with those two qualified names reach the backend like the rest. With the new code the set holds exactly "GoogleADKAgent.run" and "BaseAgent.add_mcp_server": surrounding spaces and tabs are trimmed, and the blank entry between the commas is dropped. Operations with those names are skipped, and the others keep their relative order. If the variable is unset or empty, the set is empty and the vector is the same as today. If every operation is excluded, the backend is still called once, with an empty list.

One detail needs care. The instrumentor rejects a null entry with a TypeError that names its index, and a failure while instrumenting is meant to reach the caller. The filter therefore tests the pointer before asking for its name and passes a null on, so it neither dereferences it nor hides the mistake. The filter also only withholds operations from this call, so one that an earlier instrumentation has already marked stays traced. A test with a recording backend should pin down the unset case, an inherited operation disappearing from all its listings, trimming and blank entries, and an unknown name changing nothing. It should restore the variable afterwards, since other tests in the process probably instrument too.

@@ -16,7 +16,11 @@
 #include "tarn_agents/platform/ordo_core/telemetry.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace tarn_agents {
 
@@ -46,6 +50,25 @@
   // Lets Sentry attach personal data, such as user details and request headers, to its events.
   config.send_default_pii = true;
   return config;
+}
+
+// The operations that TARN_AGENTS_UNTRACED_OPERATIONS excludes from tracing: qualified names
+// ("GoogleADKAgent.run") separated by commas. Blanks around a name and empty entries are ignored.
+std::set<std::string, std::less<>> untraced_operations() {
+  std::set<std::string, std::less<>> names;
+  const char* value = std::getenv("TARN_AGENTS_UNTRACED_OPERATIONS");
+  if (value == nullptr) return names;
+  std::string_view rest(value);
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    const auto first = entry.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    const auto last = entry.find_last_not_of(" \t");
+    names.emplace(entry.substr(first, last - first + 1));
+  }
+  return names;
 }
 
 }  // namespace
@@ -138,11 +161,16 @@
 void instrument_ordo_functions(const TelemetryBackend& backend) {
   // Calling an empty std::function would throw std::bad_function_call.
   if (!backend.instrument) return;
+  const auto untraced = untraced_operations();
   std::vector<const ordo_core::Operation*> methods;
   for (const auto& cls : CLASSES_TO_INSTRUMENT()) {
     // The operations of all classes are gathered first, so the backend is called once with one
     // list.
-    for (const auto* method : get_all_methods(cls.members())) methods.push_back(method);
+    for (const auto* method : get_all_methods(cls.members())) {
+      // A null entry is passed on, so that the instrumentor can report it.
+      if (method != nullptr && untraced.contains(method->qualname())) continue;
+      methods.push_back(method);
+    }
   }
   backend.instrument(methods);
 }
